In the fast frame loop, the per-line FM sound steps happen only while the Z80 is running. If a game stops the Z80 or holds it in reset, the FM chip is not stepped for that time, even though the 68000 may be driving it. With FM emulation on, these lines should be stepped in every part of the frame. The frame's Z80 cycle count should then include the stopped time too.

In the fast loop, `sound_line` is called from `z80_lines_to`, and all three places that call `z80_lines_to` first require `z80_running()`. When the Z80 is stopped, `vertical_blank` and the block loop take their else branch, which sets `z80_target` and `cycles_z80_done` to `z80_vblank` and steps no sound line. The idle branch of `tail` also does nothing then. `sound_line` probably advances the FM timers and the DAC position, so a 68000 that plays music itself while holding the Z80 gets a chip that stands still.

Take a frame with 38 blank lines, 14-line blocks and 228 Z80 cycles per line, with the Z80 stopped throughout. Today no sound line is stepped, and `z80_target` stays at 8664 through every block. With the change, `vertical_blank` steps sound lines 0 to 37 and reaches the same 8664. The first block then steps lines 38 to 51 and brings `z80_target` to 11856. If the 68000 goes idle with 10 blocks left, `tail` steps the remaining 140 lines instead of none.

A Z80 that starts partway through the picture shows a second effect. Suppose it is stopped in the first block and running in the second. Today `sound_end` does not move in the first block, so the second block steps lines 38 to 51, which belong to the first, and the frame ends short of sound lines. Afterwards the second block steps lines 52 to 65. The Z80 still gets 3192 cycles in that block, because `cycles_z80_done` follows `z80_target` while it is stopped and no backlog builds up.

I want the choice between running and stopped to sit inside `z80_lines_to`, so that the callers only ask whether `fm` is set. Stepping all the missed lines at the end of the frame would be shorter, but a 68000 polling the chip during the picture would see no progress until then. I read `z80_running()` once per call, which matches today's single check before the lines are run. `idle_skip.z80_extension` is set only for a running Z80, since a stopped one has no wait loop to skip. The assertion on `z80_ahead` should still hold, because a stopped Z80 runs no slice that could add to it. Without FM, the branches keep their present results, including the reset to `z80_vblank`.

The Z80 interrupt must still be raised only for a running Z80, and before its blank lines are run. One visible side effect is that `cycles_z80_done` now includes stopped time when FM is on, and so does the `idle_skip.z80_cycles` total that is probably fed from it. A test should run a fast frame with FM on and the Z80 stopped, and check that an FM timer started by the 68000 expires. A second case should start the Z80 midway and check that it gets no more cycles than the blocks after its start allow.

@@ -115,13 +115,19 @@
     }
 
     // Z80 time, with the per-line sound stepping while FM is emulated, up to sound line `end`.
+    // A stopped Z80 only lets its time pass: the 68000 may be driving the sound chips itself.
     // The 68000 has run over these lines already and the sound steps do not look at the Z80,
     // so a Z80 waiting on its own RAM may be skipped through them.
     void z80_lines_to(int end) {
+        const bool running = z80_running();
         while (sound_next < end) {
             z80_target += t.z80_line;
-            idle_skip.z80_extension = (end - sound_next - 1) * t.z80_line;
-            cycles_z80_done += run_z80_to(z80_target);
+            if (running) {
+                idle_skip.z80_extension = (end - sound_next - 1) * t.z80_line;
+                cycles_z80_done += run_z80_to(z80_target);
+            } else {
+                cycles_z80_done = z80_target;
+            }
             sound_line(sound_next++);
         }
         assert(idle_skip.z80_ahead == 0);
@@ -135,15 +141,11 @@
         if (v.reg[1] & 0x20) cpu68k_set_irq(6);
         v.status |= 0x88;
         run_68k_to(cpu_vblank);
-        if (z80_running()) {
-            z80_raise_irq(&z80_ctx);
-            if (fm) {
-                z80_lines_to(sound_end);
-            } else {
-                z80_run_slice(z80_vblank);
-                z80_target = cycles_z80_done = z80_vblank;
-            }
+        if (z80_running()) z80_raise_irq(&z80_ctx);
+        if (fm) {
+            z80_lines_to(sound_end);
         } else {
+            if (z80_running()) z80_run_slice(z80_vblank);
             z80_target = cycles_z80_done = z80_vblank;
         }
         machine.misc.pad_th_phase[0] = machine.misc.pad_th_phase[1] = 0;
@@ -176,14 +178,12 @@
                 if (std::memcmp(before, after, sizeof before) == 0 && beam.hv_reads == hv_reads) break;
                 run_68k_to(cpu_target);
             }
-            if (z80_running()) {
-                if (fm) {
-                    sound_end += block_lines;
-                    z80_lines_to(sound_end);
-                } else {
-                    z80_target += z80_block;
-                    cycles_z80_done += run_z80_to(z80_target);
-                }
+            if (fm) {
+                sound_end += block_lines;
+                z80_lines_to(sound_end);
+            } else if (z80_running()) {
+                z80_target += z80_block;
+                cycles_z80_done += run_z80_to(z80_target);
             } else {
                 z80_target = cycles_z80_done = z80_vblank;
             }
@@ -199,7 +199,7 @@
         if (blocks_left == 0) {
             run_68k_to(cpu_target + cpu_block);
             if (z80_running()) cycles_z80_done += run_z80_to(z80_target + z80_block);
-        } else if (fm && z80_running()) {
+        } else if (fm) {
             z80_lines_to(sound_end + block_lines * blocks_left);
         }
     }
